Selecting a run of picture digits succeeds even when an item between its two ends is not a picture, as long as its width and height match. That character then has no picture to draw. Such a run should be refused and the current font kept.

SelectPictureDigits checks the type of otherEnd with IsPictureType, but its loop over first to last compares items only through SameSize, which looks at width and height. An item strictly between the ends is therefore never checked for its type. A font or keypad item with matching dimensions passes, and the function goes on to store first in text_.ascii.id as if the whole range were pictures. The comment above the function promises a run of equal-size pictures, so the loop enforces only half of that rule.

Take items 3 to 12, all 16 x 32, where item 7 has type 0xF1 (AsciiFont) and the others are Rgb565 pictures. With item 12 and otherEnd 3, the present code accepts otherEnd, finds equal sizes throughout and selects the run, although the character that maps to item 7 has no picture behind it. With the new check the loop stops at item 7, because 0xF1 is neither at most 17 nor within 0x20 to 0x22, and returns 0. If item 7 is a Jpeg (0x20) of the same size, the run is selected both before and after.

I prefer to make type and size one condition for each member of the run, replacing SameSize, which then has no use in this function. The loop includes both ends, so the separate type test on otherEnd becomes redundant: a font at that end still gives 0. The ItemCount bound on otherEnd has to stay in front, since Item reads an index past the table as a zero entry, and type 0 counts as a picture.

The refusal happens before any field of text_ is written, so the previous font survives, which matches the contract of SetFont. A test should place a same-size font item in the middle of a run, give the run from either end, and expect 0 with the font state unchanged. It should also confirm that a run mixing picture types of one size is still accepted.

@@ -18,9 +18,11 @@
     return type <= 17 || (type >= 0x20 && type <= 0x22);
 }
 
-bool SameSize(const ResourceItemEntry& a, const ResourceItemEntry& b)
+// Whether an item can stand in the run of picture digits that starts with first: a picture of the
+// same size. A font or keypad item does not count, even when its width and height match.
+bool FitsPictureRun(const ResourceItemEntry& item, const ResourceItemEntry& first)
 {
-    return a.width == b.width && a.height == b.height;
+    return IsPictureType(item.type) && item.width == first.width && item.height == first.height;
 }
 
 } // namespace
@@ -83,15 +85,15 @@
 // holds the run's last picture.
 uint8_t TextDrawer::SelectPictureDigits(uint16_t item, uint16_t otherEnd)
 {
-    if (otherEnd >= doc_->ItemCount() || !IsPictureType(doc_->Item(otherEnd).type))
+    if (otherEnd >= doc_->ItemCount())
         return 0;
-    // Example: item 12 with other end 3 uses items 3 to 12, and every one must have item 3's width
-    // and height or 0 is returned.
+    // Example: item 12 with other end 3 uses items 3 to 12, and every one, the ends included, must
+    // be a picture of item 3's width and height or 0 is returned.
     const uint16_t first = std::min(item, otherEnd);
     const uint16_t last = std::max(item, otherEnd);
     const ResourceItemEntry& firstItem = doc_->Item(first);
     for (uint32_t i = first; i <= last; ++i)
-        if (!SameSize(doc_->Item(i), firstItem))
+        if (!FitsPictureRun(doc_->Item(i), firstItem))
             return 0;
     text_.ascii.id = first;
     text_.ascii.width = firstItem.width;
